Once letters have been dropped on the board, or Sıfırla has cleared the window, a pupil cannot try the same two words again without opening Yeni Problem and typing both of them anew. The exercise still holds the words, so this is needless work, and it invites typing mistakes.

Please add a command that restarts with the current words: the board is cleared and every letter waits in its panel again in its own colour. Offer it in a right-click menu on the two letter panels, with a tooltip there, and on Ctrl+R. It should be disabled while no letter is missing. Sıfırla and Yeni Problem keep working as they do.

The window makes letter tiles in two situations. The constructor makes them for the starting words, and `YeniProblemActionExecute` makes them after `Alistirma.KelimeleriAyarla(ilk, ikinci)` has stored two newly typed words. `ResetActionExecute` goes the other way: it runs `GizleVeSil(HarfKarolari)`, which hides and deletes the tiles and empties the list, and then resets the board. Nothing in it touches the words, so `Word1()` and `Word2()` still return them while both panels stand empty.

The need follows from that. A pupil who wants a second go at the same pair has the words in the exercise but no command that turns them back into tiles. The only way is to type both words again.

Take "kalem" and "elma" as the words, which give five tiles and four tiles. If the pupil presses Sıfırla today, `HarfKarolari` is empty, and it stays empty until Yeni Problem is confirmed with two typed words. With the new command, Ctrl+R at that point finds no tiles in either panel and calls `CreateLetterTiles` for each word. The window then has five red tiles and four blue ones again.

The second situation is a half-finished board. Say only "k" has been placed: its tile is still in `Panel1` but is disabled and grey, while the other eight tiles are enabled. Ctrl+R now clears the board, enables the "k" tile, sets its `FontColor` back to `clRed`, repaints it and tells screen readers that it changed. The other eight tiles are skipped, because they are already waiting.

The obvious alternative is to make Sıfırla itself bring the tiles back. I decide against it, because the tests of this window call `ResetActionExecute`, and `YeniProblemActionExecute` relies on it to leave nothing behind before the new words are set. Filling the panels there would change what Sıfırla means and would make tiles for the old words just before they are replaced. A separate command leaves that behaviour alone, and the reset only gets a comment saying that the words stay available.

A second alternative is to build the command from `ResetActionExecute` followed by `CreateLetterTiles`. That is shorter, but it deletes every panel tile immediately. The command can be chosen from a menu that was opened by right-clicking a tile, and in that case the tile would be destroyed while its own event may still be in progress. Reviving the tiles that exist and making new ones only for an empty panel avoids this, and it also lets a focused tile keep the focus.

The colour then becomes something that more than one place must agree on, since a revived tile has to look exactly like a new one. So I describe each word once, as a panel, a text and a colour, in `KelimeYerleri`. The constructor, Yeni Problem and the restart all read from it. The order stays `Panel1` with red and then `Panel2` with blue, so tiles are created in the same sequence as now.

The header stays as it is, so the action cannot become a member. I create it in the constructor with `Eylem`, which gives it the shortcut and the same error boundary as the other commands. I then add it to both panels and set their policy to `Qt::ActionsContextMenu`, so that Qt builds the menu. I do not add a seventh button, because the command row is laid out for six, in one row or in two rows of three, and another button would disturb that. A tooltip on the panels makes the command discoverable.

The command should be available only when it has something to bring back. `HarfEksik` answers that: it returns true when a panel has no tiles although its word is not empty, or when a tile in a panel is disabled. An empty word counts as having nothing missing, which matches `CreateLetterTiles` making no tiles for one. In the example, the state is disabled at the start, enabled after "k" is placed, enabled after Sıfırla, and disabled again after the restart.

That state has to follow every change to the tiles. `SekmeSirasiKur` is already run again whenever tiles are made, dropped or cleared, so it is the natural place to refresh it and no new call sites are needed. It reaches the action through `Panel1->actions()`, because the restart is the one action the constructor gives that panel. While the constructor has made only the first word's tiles, the action is briefly enabled, but the call that follows the second word corrects this before the window is used.

The keyboard path needs one precaution. A tile picked up with Space stays in a carried state until Enter, Escape or the loss of focus, and Ctrl+R could arrive in the middle of that. The carried tile may be one on the board, which the restart is about to clear. The command therefore does nothing while `KlavyeIleTasinan()` returns a widget, and the pupil can drop the tile or put it back first. The command also does nothing when there is no board yet. A mouse drag probably takes the keyboard for itself, so I add nothing for that case.

After the letters are back, the command calls `Yerlestir` and `SekmeSirasiKur`, as a reset should. The layout call matters even when no tile is newly created: the board probably keeps its size while tiles lie on it, so a window resized in the meantime gets its board fitted only once the board is empty. The Tab order has to be rebuilt because the board's own tiles are gone. It still lists the first panel's tiles before the second's, now through the small helper `PaneldekiKarolar`, which the restart code uses as well.

Calling `ResetBoard` directly means that the restart clears on the board exactly what Sıfırla clears, whatever that includes for highlights or circle names. One consequence is worth knowing: if a pupil has only highlighted a region and placed no letter, the restart is disabled and Sıfırla remains the way to clear the board. I find that acceptable, since the command is about getting letters back.

Tests should pin down both starting points. After `ResetActionExecute`, triggering the action should leave one enabled tile per letter, in the right panel and colour, with `Word1()` and `Word2()` unchanged. After a drop, it should leave the same tile objects in `HarfKarolari`, all enabled and in their own colour, and no tiles in `Tahta->Karolar()`. The enabled state of the action should be checked at the start, after a drop, after a reset and after a restart. A last case should pick up a tile by keys, trigger the action and find the board untouched.

@@ -5,7 +5,8 @@
  * regions behind a wait window. A tile dropped on the board comes back as a KUME_ELEMAN_BIRAKILDI
  * message in event, which greys out the matching tiles. Denetle, İpucu, Sıfırla and Yeni Problem
  * work through Alistirma and Tahta, and SekmeSirasiKur is run again whenever tiles are made,
- * dropped or cleared.
+ * dropped, cleared or brought back. A further command, in the panels' right-click menu and on
+ * Ctrl+R, starts the same two words again: it clears the board and brings the letters back.
  */
 #include "Kumeelemanformu.h"
 #include "canlilar.h"
@@ -41,6 +42,66 @@
 // It is the least panel height and also the height given to both panel labels.
 constexpr int PANEL_EN_AZ = 39;
 constexpr int DUGME_YUKSEKLIGI = 40;
+
+// One word of the exercise: the panel of its tiles, its text, and the colour its tiles have while
+// they wait to be placed.
+struct KelimeYeri
+{
+    QFrame* Panel;
+    QString Kelime;
+    TRenk Renk;
+};
+
+// The two words in panel order, as the exercise holds them at the time of the call.
+QList<KelimeYeri> KelimeYerleri(const TKumeElemanForm& pencere)
+{
+    return {{pencere.Panel1, pencere.Word1(), clRed}, {pencere.Panel2, pencere.Word2(), clBlue}};
+}
+
+// The live tiles of one panel, in creation order.
+QList<MetinShape*> PaneldekiKarolar(const TKumeElemanForm& pencere, const QFrame* panel)
+{
+    QList<MetinShape*> karolar;
+    for (MetinShape* k : Canlilar<MetinShape>(pencere.HarfKarolari))
+        if (k->parentWidget() == panel)
+            karolar << k;
+    return karolar;
+}
+
+// Whether a letter of either word is not waiting in its panel: it was placed, which disables its
+// tile, or Sıfırla took the tiles away. An empty word has no letter to miss.
+bool HarfEksik(const TKumeElemanForm& pencere)
+{
+    for (const KelimeYeri& yer : KelimeYerleri(pencere)) {
+        const QList<MetinShape*> karolar = PaneldekiKarolar(pencere, yer.Panel);
+        if (karolar.isEmpty() && !yer.Kelime.isEmpty())
+            return true;
+        for (const MetinShape* k : karolar)
+            if (!k->isEnabled())
+                return true;
+    }
+    return false;
+}
+
+// Makes every letter of both words wait in its panel again. Tiles that exist are revived, not
+// replaced, since the command may come from a menu opened on one of them; a panel without tiles
+// gets new ones.
+void HarfleriGeriGetir(TKumeElemanForm& pencere)
+{
+    for (const KelimeYeri& yer : KelimeYerleri(pencere)) {
+        const QList<MetinShape*> karolar = PaneldekiKarolar(pencere, yer.Panel);
+        if (karolar.isEmpty())
+            pencere.CreateLetterTiles(yer.Panel, yer.Kelime, yer.Renk);
+        for (MetinShape* k : karolar) {
+            if (k->isEnabled())
+                continue;
+            k->setEnabled(true);
+            k->FontColor = yer.Renk;
+            k->update();
+            ErisimDegisti(k);
+        }
+    }
+}
 }
 
 const EtkinlikSatiri& TKumeElemanForm::Satiri()
@@ -90,6 +151,21 @@
     YeniProblemAction = Eylem(QStringLiteral("Yeni Problem"), [this] { YeniProblemActionExecute(); });
     DenetleAction = Eylem(QStringLiteral("Denetle"), [this] { DenetleActionExecute(); });
     IpucuAction = Eylem(QStringLiteral("İpucu"), [this] { IpucuActionExecute(); });
+    // The command row is laid out for six buttons, so this command stands in the panels' menu.
+    QAction* yenidenAction = Eylem(QStringLiteral("Aynı Kelimelerle Yeniden Başla"), [this] {
+        // A tile being carried by keys may be one of the board's, which are about to go.
+        if (!Tahta || KlavyeIleTasinan())
+            return;
+        Tahta->ResetBoard();
+        HarfleriGeriGetir(*this);
+        Yerlestir();
+        SekmeSirasiKur();
+    }, QKeySequence(QStringLiteral("Ctrl+R")));
+    for (QFrame* p : {Panel1, Panel2}) {
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
+        p->addAction(yenidenAction);
+        p->setToolTip(QStringLiteral("Aynı kelimelerle yeniden başlamak için sağ tıklayın ya da Ctrl+R tuşlarına basın"));
+    }
 
     Button6 = EylemDugmesi(YardimAction, this, QStringLiteral("Açıklama"));
     Button4 = EylemDugmesi(HakkindaAction, this);
@@ -106,8 +182,8 @@
     connect(Timer1, &QTimer::timeout, this, &TKumeElemanForm::Timer1Timer);
 
     Yerlestir();
-    CreateLetterTiles(Panel1, Word1(), clRed);
-    CreateLetterTiles(Panel2, Word2(), clBlue);
+    for (const KelimeYeri& yer : KelimeYerleri(*this))
+        CreateLetterTiles(yer.Panel, yer.Kelime, yer.Renk);
 
     // The board, sized from the window as it is made; both circles are added
     // without regions, which Timer1 prepares behind the wait window.
@@ -351,6 +427,7 @@
 
 void TKumeElemanForm::ResetActionExecute()
 {
+    // The words stay in Alistirma, so the restart command can make their tiles again.
     GizleVeSil(HarfKarolari);
     if (Tahta)
         Tahta->ResetBoard();
@@ -364,12 +441,17 @@
 
 void TKumeElemanForm::SekmeSirasiKur()
 {
+    // This runs after every change of the tiles, so the restart command, the panels' only action,
+    // is enabled or disabled here.
+    const bool eksik = HarfEksik(*this);
+    for (QAction* eylem : Panel1->actions())
+        eylem->setEnabled(eksik);
+
     // Both panels' tiles come first, Panel1's before Panel2's, each in creation order.
     QList<QWidget*> sira;
     for (QFrame* panel : {Panel1, Panel2})
-        for (const QPointer<MetinShape>& k : HarfKarolari)
-            if (k && k->parentWidget() == panel)
-                sira << k;
+        for (MetinShape* k : PaneldekiKarolar(*this, panel))
+            sira << k;
     if (Tahta) {
         sira << Tahta;
         for (QLabel* ad : Tahta->NameLabels)
@@ -421,6 +503,6 @@
     // The panels' names include the words, so readers are told to fetch them again.
     ErisimDegisti(Panel1);
     ErisimDegisti(Panel2);
-    CreateLetterTiles(Panel1, Word1(), clRed);
-    CreateLetterTiles(Panel2, Word2(), clBlue);
-}
+    for (const KelimeYeri& yer : KelimeYerleri(*this))
+        CreateLetterTiles(yer.Panel, yer.Kelime, yer.Renk);
+}
